The demo cupboard test checks the code box, the heart, the open cupboard and the lane's note in one chain, so the first fatal failure hides the findings after it. A missing heart, for example, leaves the jar and the note unexamined. The note's digits also need no program run, yet they are checked only after one. That check passes too when the note goes on with more digits than the lock's code. Wanted: after a successful run each screenshot is judged whatever the others show, and its 640x360 size is confirmed. The note should be checked separately, and match only when its digits end where the code does.

The test drives the program once, takes three screenshots and then works through them in order. Each screenshot is loaded with `ASSERT_TRUE`, and the box and the heart are each confirmed with an `ASSERT_GT` on a colour count. After that the same test body reads the House and Lane scenes and compares the lock's password with the text in the lane. An `ASSERT_` macro returns from the test function, so every fatal check decides whether the ones below it run at all.

Suppose the heart is not drawn. `red.count` is then 0, `ASSERT_GT(red.count, 10)` fails, and the function returns. The report says that no heart is shown, but nothing about whether the jar is visible or whether the note still matches the lock. Those are separate facts about the demo, and whoever repairs the heart only learns about a second fault on the next run.

I want the frame checks to be non-fatal, and the first thing to settle is whether it is safe to carry on after a failure. `FindColour` returns a `ColourExtent` whose defaults are a count of 0, minima of `1 << 30` and maxima of -1. With an absent button, the loops over `ok.minY..ok.maxY` therefore do not execute, and `frame.At` is never called out of range. The height becomes -1 - 1073741824 + 1, which is -1073741824, so `EXPECT_GE` against 11 fails without overflowing an `int`. For an absent heart the midpoint is 536870911, far from 435, so `EXPECT_NEAR` fails as well. One missing element thus gives two failure messages instead of one, which I accept in exchange for seeing the later results.

Loading needs the same treatment, so I put it in a small helper, `LoadShot`, that returns a `FrameBuffer` and reports a problem with `EXPECT_TRUE`. It returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the non-fatal form is also the one that compiles there. If a PNG cannot be read, the test still fails with the loader's message, and the colour searches on that frame most probably find nothing and fail too. No check gets weaker: everything that made the test red before still does.

The helper is also the right place for something the present checks assume silently. The comments speak of the 360 px frame and the 640 px frame, and the limits of 11 px and 435 px only mean something at that size. `EngineConfig` has 640 by 360 as its reference size, and the input script documentation describes screenshots in the same pixels. I therefore expect exactly that width and height for each shot. If the size ever changes, the failure then names the real cause instead of an odd heart position.

I considered one test per screenshot with a shared run in a suite-level set-up. That would give finer names, but a runner that starts each test in its own process would repeat all 1420 frames for every one of them. Keeping the three shots in one test means one run, and the non-fatal checks already provide the independence I am after.

The note is different, because it needs only the two content files. I move it into its own test, `TheLanesNoteSaysTheCodeTheCupboardAsksFor`, so a run that exits with an error no longer prevents it from reporting, and it can be selected alone while somebody edits the scenes. Reading a scene goes into `ContentScene`, which also prints the reader's error; today the two `ASSERT_TRUE` calls on `ReadJsonFile` drop that text. If the House file is unreadable, the result should be a JSON null or something equally empty, `FindCommand` finds nothing in it, and `ASSERT_NE(lock, nullptr)` stops before the pointer is used. That assertion stays fatal for this reason.

The comparison itself also proves less than its comment says. It searches `lane.dump()` for "cupboard " followed by the spaced digits, which is a prefix match. Take a password of 471, which becomes "4 7 1". A note saying "cupboard 4 7 1 2" contains that phrase, so the present check passes, although a player who follows the note enters the wrong code.

`SaysCode` walks the scene and looks at each string value. For every occurrence of the phrase it skips spaces and inspects the next character. With "cupboard 4 7 1 2" that character is '2', so the occurrence does not count; with "cupboard 4 7 1." it is a full stop, and with the phrase at the very end there is no character, so both count. It keeps searching after a rejected occurrence, because a later one may be the proper note. A dump also contains object keys, and leaving those out is correct, since a key is not text that a player reads.

One detail of the JSON library matters in that walk. A range-for over a number or a boolean yields the value itself once, so recursing without a condition would never end. I therefore only descend when `is_structured()` is true. The content should satisfy the stricter rule, because the lane's note is meant to give precisely the code the cupboard asks for. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The demo house's cupboard, run as the program: the boy walks in, opens the cupboard's code lock and enters
 // the code written on the note in the lane; the cupboard opens and grandma shows a heart. The script is
-// tests/fixtures/demo-runs/cupboard-lock.txt.
+// tests/fixtures/demo-runs/cupboard-lock.txt. That the note says the lock's code is checked on the content
+// files alone, without a run.
 #include "support/AppRun.h"
 #include "support/TestEngine.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 using namespace velmo;
@@ -28,6 +30,42 @@
             if (const nlohmann::json* f = FindCommand(v, type)) return f;
     }
     return nullptr;
+}
+
+// Whether a text anywhere in a scene says `phrase`, which ends in a code's spaced digits, and the digits end
+// there too: "cupboard 4 7 1 2" does not say "cupboard 4 7 1".
+bool SaysCode(const nlohmann::json& node, const std::string& phrase) {
+    if (node.is_string()) {
+        const auto& text = node.get_ref<const std::string&>();
+        for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+            const size_t next = text.find_first_not_of(' ', at + phrase.size());
+            if (next == std::string::npos || text[next] < '0' || text[next] > '9') return true;
+        }
+    } else if (node.is_structured()) {
+        for (const auto& v : node)
+            if (SaysCode(v, phrase)) return true;
+    }
+    return false;
+}
+
+// A scene of the game's content; the test fails when it cannot be read.
+nlohmann::json ContentScene(const std::string& name) {
+    nlohmann::json scene;
+    std::string error;
+    const auto file = std::filesystem::path(VELMO_CONTENT_DIR) / "Scenes" / (name + ".json");
+    EXPECT_TRUE(ReadJsonFile(file, scene, error)) << error;
+    return scene;
+}
+
+// A screenshot of the run, of the 640x360 frame the tests' pixel numbers are measured in. A bad one fails
+// the test without ending it, so the other shots are still judged.
+FrameBuffer LoadShot(const std::filesystem::path& file) {
+    FrameBuffer frame;
+    std::string error;
+    EXPECT_TRUE(FrameBuffer::LoadPng(file, frame, error)) << error;
+    EXPECT_EQ(frame.Width(), 640) << file.string();
+    EXPECT_EQ(frame.Height(), 360) << file.string();
+    return frame;
 }
 } // namespace
 
@@ -49,13 +87,11 @@
     EXPECT_EQ(text.find("Wrong code at the cupboard"), std::string::npos);
     EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
 
-    std::string error;
-    FrameBuffer frame;
     // The box reads at phone size: the OK button's capitals and the wheels' digits stand at least 11 px of
     // the 360 px frame.
-    ASSERT_TRUE(FrameBuffer::LoadPng(lockShot, frame, error)) << error;
+    FrameBuffer frame = LoadShot(lockShot);
     const auto ok = test::FindColour(frame, 0xFF3A6EA5);
-    ASSERT_GT(ok.count, 0) << "the box is open";
+    EXPECT_GT(ok.count, 0) << "the box is open";
     int top = 1 << 30, bottom = -1;
     for (int y = ok.minY; y <= ok.maxY; ++y)
         for (int x = ok.minX; x <= ok.maxX; ++x)
@@ -66,24 +102,23 @@
     EXPECT_GE(bottom - top + 1, 11) << "OK";
     const auto digits = test::FindColour(frame, 0xFF202020);
     EXPECT_GE(digits.maxY - digits.minY + 1, 11) << "digits";
-    ASSERT_TRUE(FrameBuffer::LoadPng(heart, frame, error)) << error;
+    frame = LoadShot(heart);
     // The heart's red over grandma (x 3.6 of the house's 20 units across the 640 px frame: about 435 px).
     const auto red = test::FindColour(frame, 0xFFDC465A);
-    ASSERT_GT(red.count, 10) << "a heart is shown";
+    EXPECT_GT(red.count, 10) << "a heart is shown";
     EXPECT_NEAR((red.minX + red.maxX) / 2, 435, 24);
-    ASSERT_TRUE(FrameBuffer::LoadPng(open, frame, error)) << error;
+    frame = LoadShot(open);
     EXPECT_GT(test::FindColour(frame, 0xFFF0C878).count, 0) << "the open cupboard's jar shows";
+}
 
-    // The code is findable in the town: the lane's note says the digits the cupboard asks for.
-    nlohmann::json house, lane;
-    ASSERT_TRUE(
-        ReadJsonFile(std::filesystem::path(VELMO_CONTENT_DIR) / "Scenes" / "House.json", house, error));
-    ASSERT_TRUE(ReadJsonFile(std::filesystem::path(VELMO_CONTENT_DIR) / "Scenes" / "Lane.json", lane, error));
+// The code is findable in the town: the lane's note says the digits the cupboard asks for, and no more.
+TEST(AppDemoCodeLock, TheLanesNoteSaysTheCodeTheCupboardAsksFor) {
+    const nlohmann::json house = ContentScene("House");
+    const nlohmann::json lane = ContentScene("Lane");
     const nlohmann::json* lock = FindCommand(house, "ShowPasswordDialog");
     ASSERT_NE(lock, nullptr);
     std::string spaced;
     for (char d : std::to_string((*lock)["password"].get<int>()))
         spaced += spaced.empty() ? std::string(1, d) : std::string(" ") + d;
-    const std::string note = lane.dump();
-    EXPECT_NE(note.find("cupboard " + spaced), std::string::npos) << spaced;
+    EXPECT_TRUE(SaysCode(lane, "cupboard " + spaced)) << spaced;
 }
